The stored hashes that the system-user tests put in their shadow file all use SHA-512 with one shared salt. The password checks therefore pass even if the code under test ignores the setting kept in a user's own entry. Please cover a user whose hash has a different salt and a user whose hash is SHA-256, each with an accepted and a refused password. Also pin down directly that a stored hash works as the setting for hashing its own password again, and that hashing fails when the output buffer is one character too short.

The hash helper passes the literal "$6$coretestsalt$" to crypt_text, so any text it produces is SHA-512 with the same salt. The fixture builds its shadow entries from that helper. With such data, the cases in PasswordAndGroupDecide can tell a right password from a wrong one, but not whether the check took the salt and the method from the entry of the user being asked about.

Two mistakes would go unnoticed. If the check hashed the given password with another user's setting, or with a fixed one, alice with "alicepw" would still return 0, because both settings are the same text. If it handled SHA-512 alone, nothing would fail either, since no entry uses another method. Real shadow files normally have a different salt for each account and may mix methods, so the fixture is more uniform than what the code probably meets in use.

The smallest remedy is to let hash take the setting as a second parameter that defaults to the present one. Existing calls such as hash("davepw") keep their meaning and their text. A separate helper for each method would repeat the buffer and the EXPECT_TRUE around crypt_text. Writing finished hashes into the file as literals would leave the reader unable to see which password they belong to. Three named settings say what each one selects: the usual one, SHA-512 with another salt, and SHA-256 with the usual salt. Each of the last two differs from the first in one respect, so a failure points to either the salt or the method.

Two new users carry these settings, frank the other salt and grace SHA-256. The existing users stay as they are, because changing alice or dave would mix a new concern into cases that are about groups and letter case. Any user other than root also has to be listed in adm or root, so both new names join the adm line. Without that, they would get -1 whatever their password, and the accepted cases could not pass. The comment in SetUp that counts four real hashes becomes wrong with six, so it has to describe the new entries instead.

For example, frank's stored text begins with "$6$othersalt$". With the right setting, "frankpw" reproduces it and the result is 0. A check that used alice's setting would produce text beginning with "$6$coretestsalt$", which can never equal the stored one, so the case would fail. Under the present fixture, the same mistake makes no difference for alice, bob or dave. The refused cases are "alicepw" for frank, a password that is right only for someone else, and "GRACEPW" for grace, which shows that letter case counts under SHA-256 as well.

The property beneath all this belongs to crypt_text, whose declaration says that the setting may be a salt or a stored hash. I want it tested directly, so that a failure there is not confused with a fault in reading the files. For each of the three settings, the stored text has to begin with the setting, hashing the same password with the stored text has to return that text, and hashing a password in different case has to return something else. I also compare one password under the two SHA-512 salts, since the new user is useful only if those texts differ.

The same declaration promises false when the result does not fit, and the helper's 256-character buffer never comes near that limit. For "alicepw" under the usual setting, the text is 102 characters long: 16 for the setting and 86 for the hash. A size of 103 leaves room for the terminator and must succeed, while 102 must fail. Deriving both sizes from stored.size() keeps those numbers out of the test. The array itself stays at 256 characters, so the smaller size is only what the function is told.

These last checks need neither the shadow nor the group file, so they are plain tests outside the SystemUserTest fixture. I leave out settings that crypt refuses, because crypt libraries differ in which ones they reject and how they report it. No existing expectation changes, and no new header is needed.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The $6$ prefix selects SHA-512 in crypt's notation. The salt is fixed, so equal passwords give
-// equal text.
-std::string hash(const char* password) {
+// Settings in crypt's notation: the $6$ prefix selects SHA-512, $5$ SHA-256, and the salt follows.
+constexpr char kSha512[] = "$6$coretestsalt$";
+constexpr char kSha512OtherSalt[] = "$6$othersalt$";
+constexpr char kSha256[] = "$5$coretestsalt$";
+
+// The setting fixes the salt, so equal passwords under one setting give equal text. A stored hash
+// is a setting too.
+std::string hash(const char* password, const char* setting = kSha512) {
   char out[256];
-  EXPECT_TRUE(zvcore::crypt_text(password, "$6$coretestsalt$", out, sizeof out));
+  EXPECT_TRUE(zvcore::crypt_text(password, setting, out, sizeof out));
   return out;
 }
 
@@ -24,15 +29,19 @@
  protected:
   void SetUp() override {
     // The second field is the stored password: carol's is empty and erin's is a lone "!", which no
-    // password hashes to. The other four hold real hashes.
+    // password hashes to. The others hold real hashes: frank's has a salt of its own, grace's is
+    // SHA-256.
     std::string shadow = "root:" + hash("rootpw") + ":19000:0:99999:7:::\n" +
                          "alice:" + hash("alicepw") + ":19000:0:99999:7:::\n" +
                          "bob:" + hash("bobpw") + ":19000:0:99999:7:::\n" +
                          "carol::19000:0:99999:7:::\n"
                          "dave:" + hash("davepw") + ":19000:0:99999:7:::\n"
-                         "erin:!:19000:0:99999:7:::\n";
+                         "erin:!:19000:0:99999:7:::\n"
+                         "frank:" + hash("frankpw", kSha512OtherSalt) + ":19000:0:99999:7:::\n" +
+                         "grace:" + hash("gracepw", kSha256) + ":19000:0:99999:7:::\n";
     coretest::write_root_file("/etc/shadow", shadow);
-    coretest::write_root_file("/etc/group", "root:x:0:dave\nadm:x:4:syslog,alice\nusers:x:100:bob\n");
+    coretest::write_root_file("/etc/group",
+                              "root:x:0:dave\nadm:x:4:syslog,alice,frank,grace\nusers:x:100:bob\n");
   }
   // MissingFilesRefuse also calls this early; the second run then ignores that a file is already
   // gone.
@@ -57,6 +66,10 @@
       {"alice", "alicepw", 0, "member of adm"},
       {"alice", "ALICEPW", -1, "letter case counts"},
       {"dave", "davepw", 0, "member of root"},
+      {"frank", "frankpw", 0, "the salt comes from the user's own entry"},
+      {"frank", "alicepw", -1, "another user's password"},
+      {"grace", "gracepw", 0, "the method comes from the user's own entry"},
+      {"grace", "GRACEPW", -1, "letter case counts under SHA-256 too"},
       {"bob", "bobpw", -1, "in neither group"},
       {"carol", "", -1, "an empty stored password never matches"},
       {"carol", "anything", -1, "an empty stored password never matches"},
@@ -89,4 +102,23 @@
   EXPECT_EQ(ValidateSystemUserGroupType(&alice, nullptr), -1);
 }
 
+TEST(CryptTextTest, StoredHashIsTheSettingOfItsPassword) {
+  for (const char* setting : {kSha512, kSha512OtherSalt, kSha256}) {
+    const std::string stored = hash("gracepw", setting);
+    EXPECT_EQ(stored.rfind(setting, 0), 0u) << setting;
+    EXPECT_EQ(hash("gracepw", stored.c_str()), stored) << setting;
+    EXPECT_NE(hash("GRACEPW", stored.c_str()), stored) << setting;
+  }
+  EXPECT_NE(hash("gracepw", kSha512), hash("gracepw", kSha512OtherSalt));
+}
+
+TEST(CryptTextTest, ResultMustFitWithItsTerminator) {
+  const std::string stored = hash("alicepw");
+  char out[256];
+  ASSERT_LT(stored.size(), sizeof out);
+  EXPECT_TRUE(zvcore::crypt_text("alicepw", kSha512, out, stored.size() + 1));
+  EXPECT_EQ(out, stored);
+  EXPECT_FALSE(zvcore::crypt_text("alicepw", kSha512, out, stored.size())) << "no room for the terminator";
+}
+
 }  // namespace
